The tests of the mesonet ASOS answer look closely at only one report of an answer: the first of a recorded download or the last of a small table. A reader that mixed up the values of neighbouring rows, sorted the reports or misjudged a documented limit by one could still pass.

Please have the tests check a table of several reports in full, in both delimiters and in the order of the answer. They should also pin the limits on answer size, report length and observation time from both sides, and cover a missing "valid" column and tables whose rows are all unusable. No existing check may be lost.

The weakness is in what the tests look at, not in anything I know to be wrong with the reader. For the recorded downloads, the closing checks use `first.observedUtc`, `first.station`, `first.elevationMetres` and `first.stationName`, so they concern the first report of each list. The small tables have the opposite focus: their comment says that they check the last report, so that a passed-over row cannot shift the one under test. The middle of a list therefore gets no field-by-field attention from either group.

That leaves room for a particular kind of mistake. A reader that keeps the elevation, the station or the SPECI flag in a variable outside its row loop could hand the value of one row to the next. A reader that sorts by time would break the promise in `ReportList` that reports stay in the order of the answer. Looking at a single report is a poor way to notice either mistake, because the fault shows in the relation between rows.

I want a table in which each neighbour differs in the fields that could leak. Three rows are enough. The first is a routine report with elevation 609.00, the second is a special from another station with `M` as its elevation, and the third is a routine report with the leading word METAR. The newest time comes first. If the elevation leaks, the second report gets 609 instead of nothing. If the flag leaks, the third report comes out as a special. If the list is sorted, the first and third reports change places.

The expected times follow by arithmetic from the requested UTC times: 2025-07-29 12:30 is 1753792200, 12:05 is 1753790700 and 11:30 is 1753788600. Writing them as numbers keeps the test independent of any date conversion, which could otherwise repeat the reader's own mistake. I also put a `lon` column between the station and the time. The reader's header says that columns are found by name and does not list `lon` among those it reads, so its value must leave no trace.

The same table should be read with both delimiters. None of its fields contains a comma, so replacing every comma with a tab gives an equivalent table, and the expected list can be shared. That is better than writing the rows out twice, because two copies can drift apart. It needs `std::replace`, and so the `<algorithm>` header.

Comparing whole reports calls for a small helper that reads a body and checks the problem, the size and then all six fields of every `SurfaceReport`. An equality operator on the struct would be shorter at the call, but the struct belongs to a program header, and a single failed comparison would not say which field differs. Separate expectations inside a trace that names the case and the report index tell the maintainer directly. The problem and size checks have to be fatal within the helper, since indexing a list that is too short would be undefined behaviour.

The limits are the second gap. The existing oversized case is `"valid,metar\n"` followed by `kMaxAnswerBytes` newlines. The header line is 12 bytes, so that body is 12 bytes over the limit. A reader that refused answers of exactly `kMaxAnswerBytes`, or one that accepted a few bytes too many, would still give `TooLarge` here. The documentation says that more than `kMaxAnswerBytes` is too large, so a body of exactly 4194304 bytes has to be read.

To pin that boundary I take a header and one row, 49 bytes in all, and fill the string with newlines up to `kMaxAnswerBytes`. Blank lines are skipped by contract, so the answer holds one report with `None` as its problem. One more newline must turn the result into `TooLarge`. Unlike the existing case, the body contains a usable report, so the result also shows that the size is judged ahead of the content.

Report length works the same way. `surfacereport.h` says that a text longer than `kMaxReportBytes` is passed over, so 1024 bytes is still a report and 1025 is not. I put both in one table: the first row carries the 1024-byte text, and the second carries that text with one more `X`. Exactly one report is expected. I leave out any leading report word here, because whether the length counts before or after that word is removed is not documented, and a test should not settle it by accident.

For the times, the documented range runs from 1970-01-01 to 9999-12-31 23:59:59 UTC, while the `valid` column is written to the minute. The nearest inputs are therefore 1969-12-31 23:59, which is passed over, 1970-01-01 00:00, which gives 0, and 9999-12-31 23:59, which gives `kLatestInstant - 59`. The value 0 deserves its own check, because it is also the default of `observedUtc` and is easily mistaken for a time that failed to parse. Nothing beyond the upper end can be written with a four-digit year, so that side only gets the value inside.

The answers without a report need three more cases. The comment above them speaks of a missing `metar` column, but the header requires `valid` just as much. So `"station,metar\n"` with one row must give `UnexpectedShape`. Rows that stop after the time contain no report, and rows whose time reads `bad time` or `M` are passed over, so both tables give `NoReports`. That comment should name both columns, and the oversized case has to stay last because the comment refers to it by position.

In the recorded downloads I can widen one check without knowing more about the data. The present line tests that the name of the first report is empty, with the remark that no layout gives a name. That reason holds for every row, so the check can run over the whole list, which still includes the first report. A non-empty `raw` belongs in the same loop, since rows without a report must not be kept. I do not claim a station or a flag for every recorded row, because that would have to be checked against the recordings first.

I also leave elevation rounding and implausible heights out. `plausibleElevation` documents them, and the reader probably goes through it, but the reader's own header only says that the elevation is in metres. Everything I do expect is stated in the two headers, so the reader as it stands should satisfy it. The comment on the small tables should point to the test of several rows, so that nobody takes the last-report approach for the only one.

@@ -1,19 +1,43 @@
 // The mesonet's ASOS answer: the recorded tab-separated downloads, our own
-// comma-separated one, and the answers that hold no report.
+// comma-separated one, a table of several rows, the limits the reader keeps to,
+// and the answers that hold no report.
 #include "sources/iemasosanswer.h"
 
 #include "sourcesdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brisalta::sources {
 namespace {
 
 using test::ownAnswer;
 using test::sample;
+
+// Reads an answer and compares the whole list with the reports expected.
+void expectReports(const char* what, const std::string& body,
+                   const std::vector<SurfaceReport>& expected) {
+    SCOPED_TRACE(what);
+    const ReportList list = readIemAsosAnswer(body);
+    ASSERT_EQ(list.problem, ReportProblem::None);
+    ASSERT_EQ(list.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const SurfaceReport& actual = list.reports[i];
+        EXPECT_EQ(actual.raw, expected[i].raw);
+        EXPECT_EQ(actual.observedUtc, expected[i].observedUtc);
+        EXPECT_EQ(actual.speci, expected[i].speci);
+        EXPECT_EQ(actual.station, expected[i].station);
+        EXPECT_EQ(actual.stationName, expected[i].stationName);
+        EXPECT_EQ(actual.elevationMetres, expected[i].elevationMetres);
+    }
+}
 
 // Loads a recorded mesonet download from the riem folder of the samples.
 std::string riem(const std::string& name) {
@@ -60,8 +84,12 @@
         EXPECT_EQ(first.observedUtc, c.firstObserved) << c.firstRaw;
         EXPECT_EQ(first.station, c.station) << c.firstRaw;
         EXPECT_EQ(first.elevationMetres, c.elevation) << c.firstRaw;
-        // No layout gives a name, so the name stays empty in every case.
-        EXPECT_TRUE(first.stationName.empty());
+        // No layout gives a name, so the name stays empty in every report; a row without a report
+        // is never kept.
+        for (const SurfaceReport& report : list.reports) {
+            EXPECT_TRUE(report.stationName.empty()) << report.raw;
+            EXPECT_FALSE(report.raw.empty()) << c.firstRaw;
+        }
     }
 }
 
@@ -69,7 +97,7 @@
 // leading word of a special.
 TEST(IemAsosAnswer, ReadsRowsAsTheServiceWritesThem) {
     // These cases check the last report, so a row that is passed over cannot shift the one under
-    // test.
+    // test. A table of several reports is compared in full in the next test.
     struct Case {
         const char* what;
         std::string body;
@@ -111,6 +139,26 @@
     }
 }
 
+// Every row gives its own report: no value is carried over from the row before,
+// and the order is that of the answer, not that of the times.
+TEST(IemAsosAnswer, KeepsTheValuesOfEachRowTogether) {
+    // The newest row comes first, a special without an elevation stands between two routine
+    // reports, and the reader has no use for the lon column.
+    std::string body = "station,lon,valid,elevation,metar\n"
+                       "LEMD,-3.56,2025-07-29 12:30,609.00,LEMD 291230Z 22010KT\n"
+                       "LEBL,2.07,2025-07-29 12:05,M,SPECI LEBL 291205Z 23015KT\n"
+                       "LEMD,-3.56,2025-07-29 11:30,609.00,METAR LEMD 291130Z 21008KT\n";
+    const std::vector<SurfaceReport> expected = {
+        {"LEMD 291230Z 22010KT", 1753792200, false, "LEMD", "", 609},
+        {"LEBL 291205Z 23015KT", 1753790700, true, "LEBL", "", std::nullopt},
+        {"LEMD 291130Z 21008KT", 1753788600, false, "LEMD", "", 609},
+    };
+    expectReports("commas", body, expected);
+    // No field holds a comma, so the same table with tabs gives the same list.
+    std::replace(body.begin(), body.end(), ',', '\t');
+    expectReports("tabs", body, expected);
+}
+
 // Every answer without a report, and why: the caller words the message.
 TEST(IemAsosAnswer, TellsWhyThereAreNoReports) {
     struct Case {
@@ -118,9 +166,9 @@
         std::string body;
         ReportProblem problem;
     };
-    // A metar column holding only missing values gives NoReports, but no metar column at all gives
-    // UnexpectedShape. In the last case blank lines alone would give no report, yet the size check
-    // wins and the answer is TooLarge.
+    // A table whose rows are all passed over gives NoReports, but a header without the metar or
+    // the valid column gives UnexpectedShape. In the last case blank lines alone would give no
+    // report, yet the size check wins and the answer is TooLarge.
     const Case cases[] = {
         {"recorded empty answer", riem("warnings__asos.py-12a955.txt"), ReportProblem::NoReports},
         {"empty body", "", ReportProblem::NoReports},
@@ -132,6 +180,12 @@
         {"error text", "ERROR: Malformed station provided\n", ReportProblem::UnexpectedShape},
         {"HTML page", "<html><head><title>502 Bad Gateway</title></head></html>\n",
          ReportProblem::Unreadable},
+        {"no valid column", "station,metar\nLEMD,LEMD 291230Z 22010KT\n",
+         ReportProblem::UnexpectedShape},
+        {"rows too short", "valid,metar\n2025-07-29 12:30\n2025-07-29 13:30\n",
+         ReportProblem::NoReports},
+        {"no readable time", "valid,metar\nbad time,LEMD 291130Z\nM,LEMD 291230Z\n",
+         ReportProblem::NoReports},
         {"too large", "valid,metar\n" + std::string(kMaxAnswerBytes, '\n'),
          ReportProblem::TooLarge},
     };
@@ -143,5 +197,36 @@
     }
 }
 
+// The limits of the surface readers: what lies on a limit is read, what lies
+// just beyond it is not.
+TEST(IemAsosAnswer, ReadsUpToTheLimits) {
+    const SurfaceReport report{"LEMD 291230Z 22010KT", 1753792200, false, "", "", std::nullopt};
+
+    // Blank lines fill the answer up to the largest size; one more byte is too many.
+    std::string body = "valid,metar\n2025-07-29 12:30," + report.raw;
+    body.resize(kMaxAnswerBytes, '\n');
+    expectReports("largest answer", body, {report});
+    body += '\n';
+    const ReportList beyond = readIemAsosAnswer(body);
+    EXPECT_EQ(beyond.problem, ReportProblem::TooLarge);
+    EXPECT_TRUE(beyond.reports.empty());
+
+    // The report of the second row is one byte too long, so that row is passed over.
+    SurfaceReport longest = report;
+    longest.raw.resize(kMaxReportBytes, 'X');
+    expectReports("longest report",
+                  "valid,metar\n2025-07-29 12:30," + longest.raw + "\n2025-07-29 13:30," +
+                      longest.raw + "X\n",
+                  {longest});
+
+    // Times are written to the minute: the one before 1970 is passed over, the first and the last
+    // of the range are read.
+    expectReports("range of times",
+                  "valid,metar\n1969-12-31 23:59,LEMD 312359Z 05004KT\n"
+                  "1970-01-01 00:00,LEMD 010000Z 22010KT\n9999-12-31 23:59,LEMD 312359Z 22010KT\n",
+                  {{"LEMD 010000Z 22010KT", 0, false, "", "", std::nullopt},
+                   {"LEMD 312359Z 22010KT", kLatestInstant - 59, false, "", "", std::nullopt}});
+}
+
 } // namespace
 } // namespace brisalta::sources
